The table tests cover sections, cell reuse, selection and swipe actions, but not edit mode, where rows get delete and move buttons. The data source they use does not allow any row to be deleted or moved, so edit mode would have nothing to show. We want a test that switches editing on and checks that only the rows the data source allows get the buttons. It should press move up, move down and delete, check what the data source is told and what the table then shows, and check that the delete button goes when editing ends.

`Rows` is both the data source and the delegate for the sectioned table test. It supplies two sections, Sun and Moon in the first and Vega in the second, records taps in `selected` and counts the cells it makes in `made`. Its one way of changing the data is the closure of the swipe action, which erases a string from `sections` and reports success. Nothing in it answers the questions a table asks in edit mode.

Those questions are part of the `TableViewDataSource` interface: `canEditRow`, `canMoveRow`, `commitDelete` and `moveRow`. Their defaults return false or do nothing, so a table in edit mode with `Rows` behind it has no row to offer a button for. The path from a button to the data source and back to a reloaded table is therefore out of reach for a test that uses this fixture. That path is worth pinning, because a wrong index path there deletes or moves the wrong item.

I extend `Rows` instead of writing a third data source. It already has two sections and named rows, which is what the checks need, and the overrides are short. Edit mode is off until a table asks for it, so I expect the swipe and selection checks to be unaffected by the new answers. `LongList` is the wrong base, since its rows are computed from their number and it has no items to remove or reorder.

Only the first section allows editing and moving; both overrides compare `ip.section` with 0. A fixture that allowed everything would also pass against a table that ignored the answers and put buttons on every row. With Vega fixed, the test can check that the buttons are present on one section and absent on the other in the same table at the same moment.

Deleting needs the same erase as the swipe action, and moving needs it as its first half, so I give `Rows` a `removeRow` and let the swipe closure call it too. The closure still removes the same string and then calls `done(true)`, so its behaviour does not change. `moveRow` copies the string, removes it from its old place and inserts it at the destination row. For neighbouring rows of one section, which is all the test moves, this simply swaps the two strings, whichever direction the move goes.

As an example, take the first section holding Sun and Moon and a press on the move-up button of row 1. With the defaults, `moveRow` has an empty body, so even a direct call from the table would leave Sun first. With the override, `moved` receives the pair of row 1 and row 0, the strings become Moon and Sun, and after the reload `cellForRow({0, 0})` reads "Moon". Pressing move down on row 0 then records row 0 to row 1 and brings Sun back to the top. Testing both directions matters, because a table that always sent the same destination would pass a single move.

Deletion follows on the restored order. Pressing the delete button of row 0 should record that index path in `deleted`, leave one row in the first section and show "Moon" there, while the second section keeps its single row. With the default `commitDelete`, `sections` would still hold two strings after the same call. Checking both the recorded index path and the visible text separates two faults: a table that tells the data source the wrong row, and one that tells it the right row but does not reload.

The test presses the real buttons with `click()` and does not call `userDeletedRow` or `userMovedRow`. Those two functions are documented as what the buttons do, but calling them directly would skip the connection between button and table. I fetch the cell again from the table before every press, since each change reloads the rows and a cell pointer held across a reload may by then stand for another row.

Timing and button lifetime need some care. A button may be made only when a cell first needs it, and Qt shows a widget newly added to a layout through a queued call, so I call `drainMainQueue` after switching edit mode and after every press. The checks then hold whether the table acts at once or from the queue. A row without a button may have either a null pointer or a hidden widget, probably depending on whether the cell was reused, so a small lambda, `shows`, treats both as not shown. The presses come after `ASSERT_TRUE` on the buttons first used, so a missing one stops the test instead of dereferencing null.

Finally, the test turns editing off and checks that the remaining first row no longer shows its delete button. This is where cell reuse could go wrong, as a recycled cell could keep its controls from the last pass. I leave out moves between sections and the move-up button of a top row, because the interface does not say how the table treats them and the test should not fix a guess. The comment at the top of the file lists what it covers, so I mention edit mode there as well.

@@ -1,4 +1,5 @@
-// The view toolkit: screens and their hooks, navigation, modal presentation, tables, alerts, controls.
+// The view toolkit: screens and their hooks, navigation, modal presentation, tables and their edit mode,
+// alerts, controls.
 
 #include <gtest/gtest.h>
 
@@ -150,11 +151,31 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections{{"Sun", "Moon"}, {"Vega"}};
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deleted;
+    std::vector<std::pair<IndexPath, IndexPath>> moved; // from, to
     int made = 0;
     int numberOfSections(TableView&) override { return int(sections.size()); }
     int numberOfRows(TableView&, int s) override { return int(sections[std::size_t(s)].size()); }
     std::optional<std::string> titleForHeader(TableView&, int s) override {
         return s == 0 ? std::optional<std::string>("Solar system") : std::nullopt;
+    }
+    // In edit mode the rows of the first section can be deleted and moved; the others are fixed.
+    bool canEditRow(TableView&, IndexPath ip) override { return ip.section == 0; }
+    bool canMoveRow(TableView&, IndexPath ip) override { return ip.section == 0; }
+    void commitDelete(TableView&, IndexPath ip) override {
+        deleted.push_back(ip);
+        removeRow(ip);
+    }
+    void moveRow(TableView&, IndexPath from, IndexPath to) override {
+        moved.emplace_back(from, to);
+        std::string item = sections[std::size_t(from.section)][std::size_t(from.row)];
+        removeRow(from);
+        auto& target = sections[std::size_t(to.section)];
+        target.insert(target.begin() + to.row, item);
+    }
+    void removeRow(IndexPath ip) {
+        auto& items = sections[std::size_t(ip.section)];
+        items.erase(items.begin() + ip.row);
     }
     TableCell* cellForRow(TableView& t, IndexPath ip) override {
         TableCell* c = t.dequeueReusableCell("row");
@@ -169,8 +190,7 @@
     std::vector<ContextualAction> trailingSwipeActions(TableView&, IndexPath ip) override {
         return {ContextualAction(ContextualAction::Style::destructive, "Delete",
                                  [this, ip](ContextualAction&, std::function<void(bool)> done) {
-                                     sections[std::size_t(ip.section)].erase(
-                                         sections[std::size_t(ip.section)].begin() + ip.row);
+                                     removeRow(ip);
                                      done(true);
                                  })};
     }
@@ -234,6 +254,49 @@
     table.reloadData();
     EXPECT_EQ(table.numberOfRows(0), 1);
     EXPECT_EQ(table.cellForRow({0, 0})->textLabel()->text(), "Moon");
+}
+
+// In edit mode a row shows the buttons that the data source allows it; a button tells the data source,
+// then the table shows the rows as they are now.
+TEST_F(KitTest, TableEditButtonsDeleteAndMoveTheRowsThatAllowIt) {
+    Rows rows;
+    TableView table;
+    table.resize(320, 400);
+    table.setDataSource(&rows);
+    table.reloadData();
+    table.show();
+    auto shows = [](const Button* button) { return button && button->isVisible(); };
+    EXPECT_FALSE(shows(table.cellForRow({0, 0})->deleteButton()));
+
+    table.setEditing(true);
+    test::drainMainQueue();
+    ASSERT_TRUE(shows(table.cellForRow({0, 0})->deleteButton()));
+    ASSERT_TRUE(shows(table.cellForRow({0, 0})->moveDownButton()));
+    ASSERT_TRUE(shows(table.cellForRow({0, 1})->moveUpButton()));
+    EXPECT_FALSE(shows(table.cellForRow({1, 0})->deleteButton()));
+    EXPECT_FALSE(shows(table.cellForRow({1, 0})->moveUpButton()));
+    EXPECT_FALSE(shows(table.cellForRow({1, 0})->moveDownButton()));
+
+    // Moon goes up over Sun, then down again.
+    table.cellForRow({0, 1})->moveUpButton()->click();
+    test::drainMainQueue();
+    EXPECT_EQ(rows.moved, (std::vector{std::make_pair(IndexPath{0, 1}, IndexPath{0, 0})}));
+    EXPECT_EQ(table.cellForRow({0, 0})->textLabel()->text(), "Moon");
+    table.cellForRow({0, 0})->moveDownButton()->click();
+    test::drainMainQueue();
+    EXPECT_EQ(rows.moved.back(), std::make_pair(IndexPath{0, 0}, IndexPath{0, 1}));
+    EXPECT_EQ(table.cellForRow({0, 0})->textLabel()->text(), "Sun");
+
+    table.cellForRow({0, 0})->deleteButton()->click();
+    test::drainMainQueue();
+    EXPECT_EQ(rows.deleted, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(table.numberOfRows(0), 1);
+    EXPECT_EQ(table.numberOfRows(1), 1);
+    EXPECT_EQ(table.cellForRow({0, 0})->textLabel()->text(), "Moon");
+
+    table.setEditing(false);
+    test::drainMainQueue();
+    EXPECT_FALSE(shows(table.cellForRow({0, 0})->deleteButton()));
 }
 
 TEST_F(KitTest, AlertClosesThenRunsTheChosenHandler) {
